Bounds on an `int` field are only compared with each other as decimals, so a declaration can pass even though no `int` can satisfy it. Examples are `exclusive_min 5` with `exclusive_max 6`, `min 5.2` with `max 5.8`, or a lone `min` above the 64-bit range. The author gets no hint that the field can never hold a value.

Report a constraint error naming the field when its bounds admit no 64-bit `int` value, and say whether the lower bound, the upper bound or the pair is at fault. Intervals already reported as empty keep their present single message, and decimal and quantity fields keep their present behaviour.

The interval check in `resolve_field_declarations` runs only when both `lower` and `upper` are set. It reports a problem when the upper value is below the lower value, or when the two are equal and at least one side is exclusive. That is the right rule for a dense type such as decimal, because two distinct bounds always have some value between them. It is not enough for `int`, where two distinct bounds can sit in the gap between neighbouring whole numbers.

Take a field `n` of type `int` with `exclusive_min 5` and `exclusive_max 6`. Today `lower` is 5 and exclusive, and `upper` is 6 and exclusive. The test `upper->value < lower->value` is false, and the two values are not equal, so nothing is reported. Yet no whole number is greater than 5 and less than 6, so the field cannot hold anything.

Fractional bounds have the same cause. The `applies` function lets `min` and `max` through for int as well as for decimal and quantity, and the bounds are stored as `Decimal`, so `min 5.2` with `max 5.8` on an int field is accepted. The present comparison sees 5.8 above 5.2 and is satisfied, although the nearest whole numbers, 5 and 6, both fall outside.

The third case needs only one bound. The typed value of an int is an `int64_t`, while a bound may have up to 28 significant digits, so `min 10000000000000000000` is a valid `Decimal` that lies above the greatest int64, 9223372036854775807. The interval check never looks at it, because it requires both bounds. Any remedy that stays inside the `lower && upper` condition would therefore miss it.

The direct way to answer the question is to turn each bound into the int it effectively means. A lower bound becomes the least int64 it admits, and an upper bound becomes the greatest. If either conversion has no result, that bound alone rules out every value. If both have one and the least exceeds the greatest, the pair is at fault. An absent bound simply stands for the int64 limit on its side.

I considered special cases instead, such as reporting two exclusive bounds that differ by 1. That would catch 5 and 6 but not 5.2 and 5.8, and mixed inclusive and exclusive forms would each need their own condition. I also considered refusing fractional bounds on int fields outright. That would reject `min 0.5`, which is an odd but meaningful way to write `min 1`, and declarations that work today would break for no good reason.

For the conversion I can rely on `Decimal::to_i64`, which gives the whole part towards zero when it fits. Rounding towards zero goes in different directions for the two signs, so the result has to be compared with the bound before it is used. For a lower bound of 5.2 the whole part is 5, which is below the bound, so the answer is 6. For -5.2 the whole part is -5, which is already above the bound, so the answer is -5. When the whole part equals the bound, `inclusive` decides. The upper bound mirrors this, stepping down where the lower bound steps up.

The range has to be tested before `to_i64` is called, since the optional is empty for values that do not fit. A lower bound below the int64 minimum restricts nothing and yields that minimum. A lower bound above the int64 maximum admits nothing. Stepping by 1 also needs a guard, because `exclusive_min 9223372036854775807` would otherwise overflow a signed integer; the correct answer there is that no int is admitted. The upper side needs the same guard at the minimum.

With these rules, `exclusive_min 5` and `exclusive_max 6` give a least int of 6 and a greatest int of 5, so the field gets "bounds on field 'n' admit no int value". The pair 5.2 and 5.8 gives the same 6 and 5, and the same message. By contrast, `min -0.5` with `max 0.5` gives 0 on both sides, which is a valid interval of exactly one value and stays silent.

A lone `min 10000000000000000000` gets "lower bound on field 'n' admits no int value", and a lone `max` far below the minimum gets the matching text for the upper bound. Naming the side matters here, because an author who wrote one bound should not be told about a pair. If both bounds are out of range on the same side, one message about the bound that rules out everything is enough.

The new check belongs in the alternative branch of the existing one. `min 7` with `max 3` on an int field is already reported as an empty interval, and it would also fail the int test, so running both would give two diagnostics for one mistake. With the alternative branch the author still sees the present text and only that text. The kind is `ConstraintError` again, as the problem is of the same sort.

The new check must run only for int scalars. Decimal fields have values between 5 and 6, and quantity bounds are decimal amounts too. `applies` already spells out the scalar test for string, int and decimal, so a small helper that asks whether a type is a given scalar serves both places and keeps the int condition readable. The set of types that each constraint fits does not change through this.

The bounds stored in the declaration must remain what the author wrote, in normalized form. It would be tempting to store 6 in place of `exclusive_min 5`, but operation validation compares fields with `same_constraints`, which looks at kind and bound, and the converted declaration is also part of the model. The admitted ints are therefore computed only for the check and then dropped. Record and entity fields both go through `resolve_field_declarations`, so both get the new diagnostic.

A test should pin down the two pair examples, the lone bound on each side, and `exclusive_min` at the int64 maximum. It should also cover the silent cases: `min 5` with `max 5`, `min -0.5` with `max 0.5`, and a lower bound below the int64 minimum. A reversed int pair should yield exactly one diagnostic with the present text, and a decimal field with the exclusive bounds 5 and 6 should yield none. An int field whose bounds admit nothing and which also has a default probably gets a second diagnostic from the default check, and that still has to be checked when writing the entity case.

@@ -3,11 +3,13 @@
  * the scope's diagnostics and going on with the rest. resolve_field_type maps a type expression to
  * a FieldType through symbol resolution. resolve_field_declarations then checks each constraint
  * for fit, duplicates, range and pattern resolution, checks that paired bounds leave a non-empty
- * interval, and last converts the default through field_default. The same_* helpers compare
- * converted declarations without regard to constraint order.
+ * interval and that the bounds of an int field admit at least one int64 value, and last converts
+ * the default through field_default. The same_* helpers compare converted declarations without
+ * regard to constraint order.
  */
 #include "module/field_resolution.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -59,14 +61,18 @@
   return "";
 }
 
+// Whether t is the given scalar itself; a list of that scalar is not.
+bool is_scalar(const FieldType& t, ScalarType scalar) {
+  return t.kind() == FieldType::Kind::Scalar && t.scalar_type() == scalar;
+}
+
 // Length and pattern constraints fit only string scalars, item constraints only lists, and numeric
 // bounds only int, decimal and quantity types.
 bool applies(CK k, const FieldType& t) {
-  bool textual = t.kind() == FieldType::Kind::Scalar && t.scalar_type() == ScalarType::String;
+  bool textual = is_scalar(t, ScalarType::String);
   bool list = t.kind() == FieldType::Kind::List;
-  bool numeric = t.kind() == FieldType::Kind::Quantity ||
-                 (t.kind() == FieldType::Kind::Scalar &&
-                  (t.scalar_type() == ScalarType::Int || t.scalar_type() == ScalarType::Decimal));
+  bool numeric = t.kind() == FieldType::Kind::Quantity || is_scalar(t, ScalarType::Int) ||
+                 is_scalar(t, ScalarType::Decimal);
   switch (k) {
     case CK::MinLength:
     case CK::MaxLength:
@@ -99,6 +105,50 @@
   Decimal value;
   bool inclusive;
 };
+
+// The values of an int field are int64.
+constexpr int64_t kLeastInt = std::numeric_limits<int64_t>::min();
+constexpr int64_t kGreatestInt = std::numeric_limits<int64_t>::max();
+
+// The least int that a lower bound admits, or nothing when it admits none. Examples: min 5.2 and
+// exclusive_min 5 both give 6, and min -5.2 gives -5.
+std::optional<int64_t> least_admitted_int(const Bound& lower) {
+  if (lower.value < Decimal::from_i64(kLeastInt)) return kLeastInt;
+  if (lower.value > Decimal::from_i64(kGreatestInt)) return std::nullopt;
+  // Within the int range the whole part always fits. It is cut towards zero, so it may lie on
+  // either side of the bound.
+  const int64_t whole = *lower.value.to_i64();
+  const Decimal cut = Decimal::from_i64(whole);
+  if (cut > lower.value || (cut == lower.value && lower.inclusive)) return whole;
+  if (whole == kGreatestInt) return std::nullopt;
+  return whole + 1;
+}
+
+// The greatest int that an upper bound admits, or nothing when it admits none. Examples: max 5.8
+// and exclusive_max 6 both give 5, and max -5.2 gives -6.
+std::optional<int64_t> greatest_admitted_int(const Bound& upper) {
+  if (upper.value > Decimal::from_i64(kGreatestInt)) return kGreatestInt;
+  if (upper.value < Decimal::from_i64(kLeastInt)) return std::nullopt;
+  const int64_t whole = *upper.value.to_i64();
+  const Decimal cut = Decimal::from_i64(whole);
+  if (cut < upper.value || (cut == upper.value && upper.inclusive)) return whole;
+  if (whole == kLeastInt) return std::nullopt;
+  return whole - 1;
+}
+
+// The message for an int field whose bounds admit no int, or nothing when some int satisfies them.
+// An absent bound leaves its side at the limit of the int range.
+std::optional<std::string> no_int_message(const std::string& field, const std::optional<Bound>& lower,
+                                          const std::optional<Bound>& upper) {
+  std::optional<int64_t> least = kLeastInt;
+  std::optional<int64_t> greatest = kGreatestInt;
+  if (lower) least = least_admitted_int(*lower);
+  if (!least) return "lower bound on field '" + field + "' admits no int value";
+  if (upper) greatest = greatest_admitted_int(*upper);
+  if (!greatest) return "upper bound on field '" + field + "' admits no int value";
+  if (*least > *greatest) return "bounds on field '" + field + "' admit no int value";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -236,7 +286,7 @@
             report(s, DiagnosticKind::ConstraintError, "bound on field '" + f + "' exceeds 28 significant decimal digits");
             continue;
           }
-          // The normalized bound is what is stored and what the interval check compares.
+          // The normalized bound is what is stored and what the interval and int checks compare.
           Decimal b = c.bound.normalized();
           converted = FieldConstraint::decimal_bound(model_kind(c.kind), b);
           bool inclusive = c.kind == CK::Min || c.kind == CK::Max;
@@ -275,6 +325,11 @@
         (upper->value < lower->value || (lower->value == upper->value && !(lower->inclusive && upper->inclusive)))) {
       report(s, DiagnosticKind::ConstraintError,
              "bounds on field '" + f + "' describe an empty interval under the inclusivity rules");
+    } else if (is_scalar(*type, ScalarType::Int)) {
+      // An interval that holds decimals may still hold no int. Example: exclusive_min 5 with
+      // exclusive_max 6. A single bound outside the int range can rule out every int as well.
+      if (auto message = no_int_message(f, lower, upper))
+        report(s, DiagnosticKind::ConstraintError, std::move(*message));
     }
     // Equal length bounds are allowed; only a maximum below the minimum is reported.
     if (min_length && max_length && *max_length < *min_length)
